The AVI tests compare pixels only for frames that are fetched one at a time. The reader also accepts a run of frames in a single call, yet wherever the tests make such a call they look only at the return value. A reader that put the second frame in the wrong place, or repeated the first, would pass. Please make the tests check the pixels of multi-frame reads for each codec and depth, across OpenDML parts, through a coloured palette, and with a damaged index entry inside the run. The existing checks should stay.

The AVI reader takes a first frame and a count, so one call can fill a buffer with several frames. The tests hardly use that. `ReadVideo`, the helper behind most round trips, loops over the clip, calls `MediaReadFrame` once per frame and pushes each result into `r.frames`. Every pixel comparison built on those frames is therefore a comparison of single reads.

The one place that asks for two frames is in `ReaderRefusesMismatchedRequests`. It expects `AviReadFrames(f, 0, 0, 2, b.data())` to return 1, and then it goes on without looking at `b`. The call can deliver anything at all and the check still holds.

The mistakes this misses are ordinary ones. A reader that decodes each frame of the run to the start of the buffer returns 1 and leaves only the last frame there. A reader that forgets to advance the frame number delivers the first frame twice. A step computed from the stored size instead of the output size puts the second frame at the wrong offset. None of these shows up with a count of 1, because then the offset is zero and there is no second frame.

Two small helpers express the property. `Joined` concatenates frames `first` to `first + count - 1` from a list, which is the block a run should produce. `ReadRange` makes one `AviReadFramesDirect` call for the same run and returns the bytes, or an empty vector when the call does not return 1. Comparing the two is then a single `EXPECT_EQ`. An empty result cannot be confused with a good one, because no test passes a count of 0 to `ReadRange`.

`ReadRange` sizes its buffer from the reader's own width and height and from `AviOutputBytesPerPixel`, so it serves a paletted stream that comes out as R, G, B as well as a gray one. It also puts 64 bytes of 0xA5 behind the block and checks that they survive. A run is where a wrong step would carry a write past the end, so this is the natural place for a guard.

The cheapest wide coverage is in `ReadVideo` itself. Once the single reads have all succeeded, it reads the whole clip in one call through `f->aviReader` and expects the same bytes. Each test that goes through the helper then gets the check without a change of its own, and the path in the message tells which clip failed. If a single read has failed, the comparison is skipped. `allRead` already reports that failure, and a second message about the same frame would add nothing.

I consider folding the result into `allRead` instead, but I decide against it. A caller that looks at `allRead` would then see a false value without knowing whether a frame was unreadable or a run was out of order. An expectation inside the helper keeps the two apart.

A whole-clip read always starts at frame 0, so starts in the middle need a test of their own. The new `AnyRangeInOneCallMatchesSingleReads` writes four frames for each of the three codecs at 3 and 1 bytes per pixel, and tries every start with every length that fits. That makes ten runs per file. Each run goes through both `AviReadFramesDirect` and the media handle's `AviReadFrames`. For each start it also asks for one frame too many and expects 0, which extends the past-the-end refusal that the neighbouring test already checks.

The reference in that test is the set of single reads, not the frames that were written. MJPG is lossy, so a comparison with the written pixels would need a tolerance, and a tolerance could hide two similar frames that are swapped. Two reads of the same stored JPEG should decode to identical bytes, so exact equality is probably safe for all codecs. For the comparison to mean anything, consecutive frames must differ, and the test asserts that first.

For the check on two frames in `ReaderRefusesMismatchedRequests` the stored form is uncompressed, so the expected block can come straight from `Pattern`. Each frame is 4 x 3 pixels of 3 bytes, that is 36 bytes, and the call should yield 72 bytes. Suppose a reader leaves frame 1 in the first 36 bytes and zeros behind it. The present line sees a return value of 1 and passes, while the new comparison fails because the block should begin with frame 0.

OpenDML files add another border, since consecutive frames may lie in different parts. Here I read two frames from every possible start of the 40-frame clip. Wherever a part ends, one of those pairs has its first frame in that part and its second in the next. This avoids working out from the headers which frame ends which part, and it compares with the written frames because the clip is lossless.

The coloured palette deserves its own case because each frame passes through a conversion from one byte to three. The present loop checks the red and green bytes of 24 pixels of frame 0. The new block builds the expected bytes for all three frames, 216 in total, with red 200 where the stored value is 7 and the value itself everywhere else. It thereby covers blue as well. The existing loop stays as it is.

The index cases matter for failure inside a run. With sizes that count the chunk header, all three frames should still arrive in one call. With the second entry set to 5, frame 1 is unreadable on its own, and a run that includes it should not claim success. A start of 0 with a length of 2 includes frame 1, so the test expects an empty result. A start of 2 with a length of 1 does not, so it expects the pixels of `frames[2]`. Today only the single reads of frames 1 and 2 are checked there, so a reader that skipped the bad frame silently in a run would go unnoticed.

I do not check what the buffer holds after a refused run. The single-read checks promise nothing about it, and the frames before the bad one may or may not have been written by then. That the call returns 0 for such a run is an inference from the way a single bad frame fails, but any other answer would hand the caller a wrong frame as a good one. The existing checks keep their expectations, and the reader itself needs no change for this.

@@ -123,6 +123,27 @@
   bool allRead = true;
 };
 
+// The frames [first, first + count) one after the other, as one read of that range gives
+// them; shorter when the list ends before the range does.
+Bytes Joined(const std::vector<Bytes>& frames, size_t first, size_t count) {
+  Bytes all;
+  for (size_t i = first; i < first + count && i < frames.size(); ++i)
+    all.insert(all.end(), frames[i].begin(), frames[i].end());
+  return all;
+}
+
+// Reads the frames [first, first + count) in one call; empty when the read fails.  Nothing
+// may be written behind the last frame.
+Bytes ReadRange(AviFile* avi, uint64_t first, uint64_t count) {
+  const size_t size = size_t(avi->width) * avi->height * AviOutputBytesPerPixel(avi) * count;
+  const Bytes guard(64, 0xA5);
+  Bytes b(size + guard.size(), 0xA5);
+  const int ok = AviReadFramesDirect(avi, first, count, b.data());
+  EXPECT_EQ(Bytes(b.begin() + long(size), b.end()), guard) << first << "+" << count;
+  b.resize(ok == 1 ? size : 0);
+  return b;
+}
+
 ReadBack ReadVideo(const std::string& path) {
   ReadBack r;
   MediaFile* f = MediaOpen(Wide(path).c_str(), nullptr, nullptr);
@@ -133,6 +154,10 @@
     Bytes b(r.info.width * r.info.height * r.info.bytesPerPixel);
     if (!MediaReadFrame(f, 0, i, 0, b.data())) r.allRead = false;
     r.frames.push_back(b);
+  }
+  // One call for the whole clip gives the same bytes as a call for each frame.
+  if (r.allRead && !r.frames.empty()) {
+    EXPECT_EQ(ReadRange(f->aviReader, 0, r.frames.size()), Joined(r.frames, 0, r.frames.size())) << path;
   }
   MediaClose(f);
   return r;
@@ -343,6 +368,7 @@
   EXPECT_EQ(AviReadFrames(f, 0, 1, 2, b.data()), 0);  // past the end
   EXPECT_EQ(AviReadFrames(f, 0, 2, 0, b.data()), 1);  // nothing asked
   EXPECT_EQ(AviReadFrames(f, 0, 0, 2, b.data()), 1);
+  EXPECT_EQ(b, Joined({Pattern(4, 3, 3, 0, false), Pattern(4, 3, 3, 1, false)}, 0, 2));
   EXPECT_EQ(MediaReadFrame(f, 0, 2, 0, b.data()), 0);
   MediaClose(f);
 
@@ -353,6 +379,39 @@
   EXPECT_EQ(MediaCreate(Wide(OutPath("bad.avi")).c_str(), &ok, &codec3), nullptr);
   EXPECT_EQ(AviReaderOpen(""), nullptr);
   EXPECT_EQ(AviReaderOpen(OutPath("does_not_exist.avi").c_str()), nullptr);
+}
+
+// Every range that fits the clip, asked for in one call, gives the bytes of the single reads;
+// one frame more than fits is refused.
+TEST(AviRoundTrip, AnyRangeInOneCallMatchesSingleReads) {
+  const uint32_t w = 13, h = 9, count = 4;
+  for (uint32_t codec : {AviCodecDib, AviCodecMjpg, AviCodecPng})
+    for (uint32_t bpp : {3u, 1u}) {
+      SCOPED_TRACE("codec " + std::to_string(codec) + " bpp " + std::to_string(bpp));
+      const std::string path = OutPath("ranges.avi");
+      WriteVideo(path, {w, h, bpp, 40000, codec, count});
+      const ReadBack single = ReadVideo(path);
+      ASSERT_TRUE(single.opened && single.allRead);
+      ASSERT_EQ(single.frames.size(), count);
+      // Neighbours differ, so that a frame out of its place shows.
+      for (uint32_t i = 1; i < count; ++i) ASSERT_NE(single.frames[i], single.frames[i - 1]) << i;
+
+      MediaFile* f = MediaOpen(Wide(path).c_str(), nullptr, nullptr);
+      ASSERT_NE(f, nullptr);
+      for (uint32_t first = 0; first < count; ++first) {
+        for (uint32_t n = 1; first + n <= count; ++n) {
+          const Bytes want = Joined(single.frames, first, n);
+          EXPECT_EQ(ReadRange(f->aviReader, first, n), want) << first << "+" << n;
+          Bytes b(want.size());
+          EXPECT_EQ(AviReadFrames(f, 0, first, n, b.data()), 1) << first << "+" << n;
+          EXPECT_EQ(b, want) << first << "+" << n;
+        }
+        const uint32_t tooMany = count - first + 1;
+        Bytes past(size_t(w) * h * bpp * tooMany);
+        EXPECT_EQ(AviReadFrames(f, 0, first, tooMany, past.data()), 0) << first;
+      }
+      MediaClose(f);
+    }
 }
 
 TEST(AviRoundTrip, CloseReportsFailedWrites) {
@@ -433,6 +492,14 @@
   EXPECT_TRUE(r.allRead);
   EXPECT_EQ(r.frames, frames);
 
+  // Two frames in one call from every start: each border between parts lies inside one pair.
+  AviFile* avi = AviReaderOpen(path.c_str());
+  ASSERT_NE(avi, nullptr);
+  for (uint32_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(ReadRange(avi, i, 2), Joined(frames, i, 2)) << i;
+  }
+  AviReaderFree(avi);
+
   // Without its super index the file cannot be read, even though idx1 is there.
   size_t indx = Find(b, "indx");
   ASSERT_NE(indx, std::string::npos);
@@ -495,6 +562,14 @@
       EXPECT_EQ(rgb[3 * i], v == 7 ? 200 : v);
       EXPECT_EQ(rgb[3 * i + 1], v);
     }
+    Bytes want;  // all three frames in one call
+    for (const Bytes& f : frames)
+      for (uint8_t v : f) {
+        want.push_back(v == 7 ? uint8_t(200) : v);
+        want.push_back(v);
+        want.push_back(v);
+      }
+    EXPECT_EQ(ReadRange(avi, 0, 3), want);
     AviReaderFree(avi);
   }
   {  // a negative height marks rows stored top row first
@@ -516,11 +591,17 @@
     Bytes g(24);
     EXPECT_EQ(AviReadFramesDirect(avi, 2, 1, g.data()), 1);
     EXPECT_EQ(g, frames[2]);
+    EXPECT_EQ(ReadRange(avi, 0, 3), Joined(frames, 0, 3));
     AviReaderFree(avi);
-    // ...but a size that fits neither convention fails that frame only
+    // ...but a size that fits neither convention fails that frame and the ranges that hold it
     Set32(p, idx1 + 8 + 16 * 1 + 12, 5);
     avi = AviReaderOpenMemory(p.data(), p.size());
     ASSERT_NE(avi, nullptr);
+    for (uint32_t first = 0; first < 3; ++first)
+      for (uint32_t n = 1; first + n <= 3; ++n) {
+        const bool holdsBad = first <= 1 && first + n > 1;
+        EXPECT_EQ(ReadRange(avi, first, n), holdsBad ? Bytes() : Joined(frames, first, n)) << first << "+" << n;
+      }
     EXPECT_EQ(AviReadFramesDirect(avi, 1, 1, g.data()), 0);
     EXPECT_EQ(AviReadFramesDirect(avi, 2, 1, g.data()), 1);
     AviReaderFree(avi);
